The search for impossible results overlooks two kinds of value that cannot be. It skips the temperatures of both the air and the waste, so a stream at -300 C passes without a word, and it checks the relative humidity only against 1, so a negative humidity passes too. We want a temperature below absolute zero and a relative humidity below zero to be reported like the other impossible cells, with a reason that says what is wrong. Someone reading the check should not take such a run for a sound one. Findings given today keep their texts and order.

FindImpossibleResults walks the three compartments and, for each, the rows of the air table and rows 1 to kFeedInputs of the solid table, looking at the SUPPLY, IN and OUT columns. The conditions that decide whether a cell is impossible are written into the two loops. Two of those conditions are weaker than the job they do.

The first is the temperature. The air loop leaves kAirTemp with a continue, and its comment says that a temperature may be anything. The solid loop leaves kSolidTemp in the same way. That comment is not right: the tables hold temperatures in degrees C, and nothing is colder than -273.15 C. A negative temperature is perfectly possible, which is presumably why the row was left out, but it does have a lower limit.

The second is the relative humidity. When r is kRelHumidity, the code tests only v > 1. The v < 0 test sits in the else branch, so it never applies to this row. A humidity is a fraction between 0 and 1, and a negative one is as impossible as one above 1.

Two values show the effect. Suppose SolidTable[2][kSolidTemp][IN] is -300. Today the continue is reached before any column is read, and the cell yields nothing. Suppose AirTable[1][kRelHumidity][OUT] is -0.2. Today the code enters the humidity branch, finds that -0.2 > 1 is false, and moves on. If the other cells are sound, the returned vector is empty in both cases, which a caller reads as a clean run.

The smallest remedy would be two more conditions inside the existing loops. I do not favour it, because the air loop already mixes a skip, a special case for one row and a nested conditional for the reason. With a lower limit for the temperature and a second limit for the humidity, every row would be some exception to another. The gap in the humidity check comes from exactly that shape: the general test and the special one exclude each other.

I prefer to state, for each row, the range it can hold and the reason for a value on either side. A PossibleRange has a row, low, high, below and above, and there is one array for the air and one for the waste. The loops then apply the same two comparisons everywhere. The program already keeps its row names in arrays indexed by row, so kAirRanges and kSolidRanges follow a familiar pattern.

An array indexed by row has its own danger, which is an entry at the wrong index. I guard against it with a static_assert on each array. EachRangeSound checks that entries from 1 onwards stand at their row, that each has a reason for a value below its range, and that an entry with a finite upper limit has a reason for a value above it. Because the array sizes come from kAirRows and kFeedInputs, a row added later without a range leaves a zero entry at the end, and the build stops. Today such a row would silently receive the general negative test.

The limits themselves are included in the range: AddImpossible uses v < range.low and v > range.high. A humidity of exactly 0 or exactly 1 is therefore accepted, and so is a mass of 0. For the temperature, kAbsoluteZero is a float, as the table cells are. A cell holding -273.15 rounded to single precision thus compares equal to the limit and is not reported.

Most rows have no upper limit, and I use the infinity of std::numeric_limits<float> for that, under the name kNoLimit. No float is greater than it, so the second comparison never fires on those rows. This needs the limits header. A NaN or an infinite flow is treated as it is today, since the comparisons involved are false for it. The Store function in psychro already throws on such values, so I see no reason to take them up in this check.

The existing findings must not shift. Flow rate, N2, Ar, CO2 and H2 keep "negative flow", O2 keeps "O2 below zero", and the water in either table keeps "water below zero". The remaining solid components, together with the total mass, keep "negative mass". The order stays by compartment, then air before solid, then row, then column, because the outer loops stay and AddImpossible goes through SUPPLY, IN and OUT in that sequence. For example, an O2 value of -12.5 in OUT still gives one finding with the same reason.

With the new ranges, the -300 cell meets v < -273.15 and gives a finding with the reason "temperature below absolute zero". The -0.2 humidity meets v < 0 and gives "relative humidity below zero". A waste at -40 C gives nothing, as before, because it lies above the limit. A temperature finding needs nothing special in its text, since both tables already have a name for row 2, "temperature".

The specific heat, row 15 of the solid table, stays outside the check. The solid loop ends at kFeedInputs, which is 14, and the array has the matching size. I note this in the comment above kSolidRanges, so that the missing row reads as a choice.

Callers are affected only through the contents of the vector. The study report and the command-line tool both take the result of FindImpossibleResults, so a run with one of these cells now has more findings where they use them. The signature and ImpossibleResult do not change, so no caller needs to. The comment beside the declaration names the conditions and the rows in narrower terms, and it should be brought in line separately.

A test should set one cell at a time in an otherwise sound case. It should cover a temperature just below and exactly at the limit in each table, an ordinary frost temperature that yields nothing, and a humidity of -0.2, 0, 1 and 1.2. It should also pin one cell for each existing reason, and check the order when several cells across rows and columns are impossible at once, since that is what the move from conditions to arrays could disturb.

@@ -1,6 +1,7 @@
 #include "studies/closure_check.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "format/float_text.h"
 #include "psychro/checked_math.h"
@@ -28,14 +29,23 @@
 constexpr double kHydrogenInNh3 = 3.0 / 17;
 
 // Solid rows.
+using casedata::kAsh;
 using casedata::kCarbon;
+using casedata::kChlorine;
+using casedata::kFerrousMetal;
+using casedata::kGlassCeramics;
 using casedata::kHydrogen;
 using casedata::kNH3;
 using casedata::kNitrogen;
+using casedata::kNonFerrousMetal;
 using casedata::kOxygen;
+using casedata::kSolidTemp;
+using casedata::kSulfur;
 using casedata::kTotalMass;
 using casedata::kWater;
 // Air rows.
+using casedata::kAirTemp;
+using casedata::kAr;
 using casedata::kCO2;
 using casedata::kFlowRate;
 using casedata::kH2;
@@ -76,6 +86,67 @@
 
 constexpr Element kElements[] = {
     {"carbon", Carbon}, {"hydrogen", Hydrogen}, {"oxygen", Oxygen}, {"nitrogen", Nitrogen}};
+
+// The lowest temperature there is, in C.
+constexpr float kAbsoluteZero = -273.15f;
+// The `high` of a row without an upper limit.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The values that a row of the air or the solid table can hold, `low` and
+// `high` included, and what is wrong with a value on either side of them.
+struct PossibleRange {
+  int row;  // casedata's AirRow or SolidRow; 0 for the unused element 0
+  float low;
+  float high;
+  std::string_view below;
+  std::string_view above;  // empty where `high` is kNoLimit
+};
+
+// Element r is row r; element 0 unused.
+constexpr std::array<PossibleRange, casedata::kAirRows + 1> kAirRanges = {{
+    {0, 0, kNoLimit, "", ""},
+    {kFlowRate, 0, kNoLimit, "negative flow", ""},
+    {kAirTemp, kAbsoluteZero, kNoLimit, "temperature below absolute zero", ""},
+    {kRelHumidity, 0, 1, "relative humidity below zero", "relative humidity above 1"},
+    {kO2, 0, kNoLimit, "O2 below zero", ""},
+    {kN2, 0, kNoLimit, "negative flow", ""},
+    {kAr, 0, kNoLimit, "negative flow", ""},
+    {kCO2, 0, kNoLimit, "negative flow", ""},
+    {kH2, 0, kNoLimit, "negative flow", ""},
+    {kH2O, 0, kNoLimit, "water below zero", ""},
+}};
+// Rows 1 to 14 only: the check leaves out the specific heat, row 15.
+constexpr std::array<PossibleRange, casedata::kFeedInputs + 1> kSolidRanges = {{
+    {0, 0, kNoLimit, "", ""},
+    {kTotalMass, 0, kNoLimit, "negative mass", ""},
+    {kSolidTemp, kAbsoluteZero, kNoLimit, "temperature below absolute zero", ""},
+    {kWater, 0, kNoLimit, "water below zero", ""},
+    {kCarbon, 0, kNoLimit, "negative mass", ""},
+    {kHydrogen, 0, kNoLimit, "negative mass", ""},
+    {kOxygen, 0, kNoLimit, "negative mass", ""},
+    {kNitrogen, 0, kNoLimit, "negative mass", ""},
+    {kChlorine, 0, kNoLimit, "negative mass", ""},
+    {kSulfur, 0, kNoLimit, "negative mass", ""},
+    {kFerrousMetal, 0, kNoLimit, "negative mass", ""},
+    {kNonFerrousMetal, 0, kNoLimit, "negative mass", ""},
+    {kGlassCeramics, 0, kNoLimit, "negative mass", ""},
+    {kAsh, 0, kNoLimit, "negative mass", ""},
+    {kNH3, 0, kNoLimit, "negative mass", ""},
+}};
+
+// Whether each entry from 1 on stands at the index of its row and says what
+// is wrong with a value beyond each limit it has.
+template <std::size_t N>
+constexpr bool EachRangeSound(const std::array<PossibleRange, N>& ranges) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const PossibleRange& range = ranges[i];
+    if (range.row != static_cast<int>(i) || range.below.empty()) return false;
+    if (range.high < kNoLimit && range.above.empty()) return false;
+  }
+  return true;
+}
+static_assert(EachRangeSound(kAirRanges));
+static_assert(EachRangeSound(kSolidRanges));
 
 std::string Fixed(double value, const char* format) {
   char text[64];
@@ -186,32 +257,34 @@
          std::string(why);
 }
 
+namespace {
+
+// Appends to `found` the cells of one row of compartment k's `table` that lie
+// outside the row's range, by column.
+void AddImpossible(std::vector<ImpossibleResult>& found, int k, std::string_view table,
+                   const PossibleRange& range, const float (&cells)[4]) {
+  for (int col : {SUPPLY, IN, OUT}) {
+    const float v = cells[col];
+    if (v < range.low) {
+      found.push_back({k, table, range.row, col, v, range.below});
+    } else if (v > range.high) {
+      found.push_back({k, table, range.row, col, v, range.above});
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<ImpossibleResult> FindImpossibleResults(const casedata::Case& c) {
   std::vector<ImpossibleResult> found;
   for (int k = 1; k <= casedata::kCompartments; ++k) {
     for (int r = 1; r <= casedata::kAirRows; ++r) {
-      if (r == casedata::kAirTemp) continue;  // a temperature may be anything
-      for (int col : {SUPPLY, IN, OUT}) {
-        const float v = c.AirTable[k][r][col];
-        if (r == kRelHumidity) {
-          if (v > 1) found.push_back({k, kAirTable, r, col, v, "relative humidity above 1"});
-        } else if (v < 0) {
-          const std::string_view why = r == kO2    ? "O2 below zero"
-                                       : r == kH2O ? "water below zero"
-                                                   : "negative flow";
-          found.push_back({k, kAirTable, r, col, v, why});
-        }
-      }
+      const PossibleRange& range = kAirRanges[static_cast<std::size_t>(r)];
+      AddImpossible(found, k, kAirTable, range, c.AirTable[k][r]);
     }
     for (int r = 1; r <= casedata::kFeedInputs; ++r) {
-      if (r == casedata::kSolidTemp) continue;
-      for (int col : {SUPPLY, IN, OUT}) {
-        const float v = c.SolidTable[k][r][col];
-        if (v < 0) {
-          found.push_back(
-              {k, kSolidTable, r, col, v, r == kWater ? "water below zero" : "negative mass"});
-        }
-      }
+      const PossibleRange& range = kSolidRanges[static_cast<std::size_t>(r)];
+      AddImpossible(found, k, kSolidTable, range, c.SolidTable[k][r]);
     }
   }
   return found;
